`vellum-cli help identity` prints the general overview and exits with success, exactly as if no command had been named. The same happens with `--help identity` and `-h identity`, and a misspelled name passes without complaint. `help`, `--help` and `-h` in front of a command name should print the same text as that command's own `--help`. A name that is not registered should get the usual unknown-command line and the usage exit code. Without a name, all three keep showing the overview with success. The overview's usage section should mention the new form, so that people can find it.

The condition in `main` looks only at `words[0]`. When that word is `--help`, `-h` or `help`, it calls `printOverview` and returns `kOk`, and any words after it are never read. The comment above `printOverview` says that it is shown for a bare call and for help without a command, so help with a command was apparently meant to be a different case. The code has no such case today.

The effect is small but misleading. With `vellum-cli help identity`, the user has asked a precise question and gets a list of every command. With `vellum-cli help identty`, the typing mistake is not reported and the exit code is 0. The same wrong name used as a command gives `Unknown command 'identty'; see 'vellum-cli --help'.` on standard error and returns `kUsage`, which is 2.

Two pieces of the answer already exist in `main`. One is the lookup in `qiv::cli::commands()` with its error line, the other is the printing of `command.help` with a closing line feed when the text lacks one. The new path needs both, and I don't want a second copy of either, because the two ways of asking for help could then drift apart. I therefore move the lookup into `findCommand` and the printing into `printCommandHelp`, and call each from both paths.

`findCommand` returns a pointer to the registered command, or `nullptr` after it has written the error line. A pointer is enough because the present code already keeps a reference into the same map while the command runs, so the lifetime assumption doesn't change. The caller still chooses the exit code, and in both places that is `kUsage`.

A shorter way would be to rewrite the words in `main`, so that `help identity` becomes `identity --help` and runs through the existing loop. I decide against it, because `help` alone and `help --verbose` would still need separate treatment, and a reader would have to follow a changed word list to see what happens. A small function named `answerHelp`, which takes the words and returns the exit code, states the rule in one place.

The next question is what to do with further words. The comment about removing the command name says that a command's first positional word is its subcommand or file, and the help text is kept per command, not per subcommand. `vellum-cli identity something --help` prints the text for `identity` and ignores `something`. I let `vellum-cli help identity something` do the same: the first name decides and the rest is ignored. Treating the words as a list of commands would reject that call with an error about `something`, which would be a surprising difference between the two forms.

Some words after `help` are not names. `--verbose` is accepted anywhere after a command name, so `help --verbose` has to keep giving the overview, and `help --verbose identity` should find `identity`. `--help` and `-h` are skipped for the same reason. I also skip the word `help` itself, so `help help` still shows the overview instead of complaining about an unknown command. Any other word counts as a name, which means that `help --foo` now ends with the unknown-command line and 2, where it used to give the overview and 0. That follows from checking names at all.

The bare call deserves care, because its exit code differs on purpose: the comment explains that a script can tell a forgotten command from a request for help. I give `words.empty()` its own branch, which prints the overview and returns `kUsage`. This also makes the later access to `words[0]` obviously safe, and the conditional expression in the return statement is no longer needed.

The test for `--help` and `-h` would now stand in three places, so I put it into `isHelpSwitch`. It deliberately leaves out the plain word `help`. The loop over a command's own words must not treat that word as a switch, since it may be a legitimate positional argument such as a file name. Only the position of the command name, and the words that follow a help request, give `help` its special meaning.

For `help identity`, the present lines print the overview and return 0, and the new ones print the help text of `identity` and return 0, the same bytes as `identity --help`. For `-h identty`, the present lines again give the overview and 0, while the new ones leave standard output empty, write the unknown-command line to standard error and return 2. The overview itself gains one line, `vellum-cli help [COMMAND]`, under the existing usage line, because nobody would guess the form otherwise. A check that compares the whole overview text would have to expect that line, and whether one exists still has to be checked.

A test should compare the output of `help identity`, `--help identity` and `-h identity` with that of `identity --help`. It should pin the empty standard output and exit code 2 for an unknown name after each of the three words. It should also hold the old cases in place: a bare call returns 2 with the overview, and `help`, `help --verbose` and `help help` return 0 with it.

@@ -16,7 +16,8 @@
 // Shown for a bare call and for help without a command; the list comes from the registered
 // commands, so a new one appears here without a change.
 void printOverview(std::ostream& out) {
-    out << "Usage: vellum-cli COMMAND [ARGUMENTS] [--verbose]\n\n"
+    out << "Usage: vellum-cli COMMAND [ARGUMENTS] [--verbose]\n"
+        << "       vellum-cli help [COMMAND]\n\n"
         << "Headless companion of the QIV signer (" << QIV_BUILD_ROLE << " build).\n\n"
         << "Commands:\n";
     for (const auto& [name, command] : qiv::cli::commands()) {
@@ -27,6 +28,45 @@
         out << command.summary << "\n";
     }
     out << "\nRun 'vellum-cli COMMAND --help' for the details of a command.\n";
+}
+
+// The switch in both spellings. The plain word "help" is not one: after a command name it may be
+// an ordinary argument.
+bool isHelpSwitch(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The registered command called `name`. For an unknown name, writes the error line and returns
+// nullptr; the caller then exits with kUsage.
+const qiv::cli::Command* findCommand(const std::string& name) {
+    const auto& all = qiv::cli::commands();
+    const auto found = all.find(name);
+    if (found == all.end()) {
+        std::cerr << "Unknown command '" << name << "'; see 'vellum-cli --help'.\n";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The full help text of one command, ended by a line feed even if the text has none.
+void printCommandHelp(std::ostream& out, const qiv::cli::Command& command) {
+    out << command.help;
+    if (command.help.empty() || command.help.back() != '\n') out << '\n';
+}
+
+// Answers a call whose first word asks for help and returns the exit code. The first command name
+// after that word decides; later words are ignored, as they are by 'COMMAND ... --help'.
+int answerHelp(std::ostream& out, const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // These words name no command, so 'help --verbose' and 'help help' show the overview.
+        if (words[i] == "--verbose" || words[i] == "help" || isHelpSwitch(words[i])) continue;
+        const qiv::cli::Command* command = findCommand(words[i]);
+        if (command == nullptr) return qiv::cli::kUsage;
+        printCommandHelp(out, *command);
+        return qiv::cli::kOk;
+    }
+    printOverview(out);
+    return qiv::cli::kOk;
 }
 
 }  // namespace
@@ -43,17 +83,14 @@
     }
     // A call without words prints the same overview as --help but returns kUsage, so a script can
     // tell a forgotten command from a request for help.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty()) {
         printOverview(std::cout);
-        return words.empty() ? qiv::cli::kUsage : qiv::cli::kOk;
-    }
-    const auto& all = qiv::cli::commands();
-    const auto found = all.find(words[0]);
-    if (found == all.end()) {
-        std::cerr << "Unknown command '" << words[0] << "'; see 'vellum-cli --help'.\n";
         return qiv::cli::kUsage;
     }
-    const qiv::cli::Command& command = found->second;
+    if (words[0] == "help" || isHelpSwitch(words[0])) return answerHelp(std::cout, words);
+    const qiv::cli::Command* found = findCommand(words[0]);
+    if (found == nullptr) return qiv::cli::kUsage;
+    const qiv::cli::Command& command = *found;
     // Removes the command name, so a command's first positional word is its subcommand or file.
     words.erase(words.begin());
 
@@ -65,15 +102,14 @@
     for (const auto& word : words) {
         if (word == "--verbose") {
             verbose = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (isHelpSwitch(word)) {
             help = true;
         } else {
             rest.push_back(word);
         }
     }
     if (help) {
-        std::cout << command.help;
-        if (command.help.empty() || command.help.back() != '\n') std::cout << '\n';
+        printCommandHelp(std::cout, command);
         return qiv::cli::kOk;
     }
 
